An enemy leaves a single trail, drawn from the middle of its body, so its wings add nothing to the picture of it in flight. Please let the enemy also stream a trail from the tip of each wing, level with each other and clear of the body. The wing trails should come on and go off with the enemy's existing trail, stay off once the wings begin to dissolve, and start switched off whenever a pooled enemy is activated again. The existing trail and the wiring of health, gun and movement should stay as they are.

The template puts one TrailRenderer on the enemy object itself and switches it off straight away. That object is the centre of the enemy, so whatever streak is drawn comes out of the middle of the body. The wings are a separate child made by AddBodyPart, and that child gets no trail. What is missing is therefore purely something to see: two more trail sources, placed where the wings end, that behave as one with the trail already there.

The awkward part is who switches them. The health component receives the existing trail through health.trail.Reset(&trail), which is a handle to one renderer. The follower probably holds the same renderer and turns it on in flight. Neither has room for a second or third trail, and giving them that room would mean changing their classes. I want this to stay inside the content builder, so the new trails have to find out for themselves when to stream.

The simplest way is to let each tip read the existing trail. Whatever decides that the enemy leaves a trail already records its decision in that component's Enabled flag. A small component on each tip, WingTipTrail, can copy that flag to the TrailRenderer beside it. No other component needs to know that the tips exist, and a later change to when the main trail runs carries over to them without further work.

I considered placing the extra renderers and leaving them on for good. That would be shorter, but then the wings would streak while the main trail is off, which contradicts the template's choice to start it off. Moving the existing trail out to one wing is no better, because it makes the enemy lopsided and changes what the health component's handle controls.

Death needs its own condition. AddBodyPart gives the wings a DissolveEnemy that is disabled at build time and described as off until the enemy dies. The health component probably switches the main trail off at death as well, but I do not want the tips to depend on that. A streak coming from wings that are dissolving away would look wrong, so a tip streams while the main trail is enabled and the wings' dissolve is not.

Two cases show the difference. Take an enemy in flight with its main trail enabled and its dissolve disabled. Today it draws one streak from local position zero, while under the new rule streams is true for both tips and it draws three. Now let the dissolve become enabled while the main trail is still on. Today nothing changes in the trail, and under the new rule streams becomes false, so the two tips switch off and the main trail is left to whoever controls it.

The references between the parts need care, because the template is copied for the pool. If I filled the handles while building, I would depend on how the engine redirects them in a copy. Instead WingTipTrail looks its parts up in OnCreate, which runs on an object's first activation. The template is inactive when it is built, so its handles stay empty and each copy finds the trail and dissolve of its own enemy. That leaves nothing that could point back at the template.

The look-up itself has one trap. GetComponentInParent begins with the object it is called on, and the tip carries a TrailRenderer of its own. Called from the tip, it would return that renderer, and the tip would then follow itself and never come on. I therefore start from the parent, the wings object, which has a mesh renderer, a material swap and a dissolve but no trail, so the search goes on up to the enemy. The same parent supplies the DissolveEnemy.

Reuse is the other case to settle. A pooled enemy may go back while its tips are streaming, and their Enabled flags would survive until the next activation. OnActivate therefore switches the tip's own renderer off unconditionally. The main trail may still carry a state from the last life at that moment, so I do not read it there. The first LateTick does that, once the enemy is in play and probably already stands at its new position.

LateTick is the right hook for the copying. The engine runs it after physics and the ordinary Tick, and before the camera hooks, so a change made to the main trail in either of those phases reaches the tips within the same frame. The comparison before SetEnabled means that the renderer is only touched when the state really changes. The cost is two short checks per enemy and frame.

For the positions I use the capsule as a guide. Its radius is 2 and SetDirection(2) lays it along z, so a tip at x = 3 or x = -3 lies one unit outside its side. A z of -1 puts the tips slightly behind the centre, which suits swept wings and still keeps them within the capsule's length of 5. The two entries sit in one small table, so whoever has the final model can move them without reading the component.

The tips belong below the wings and not directly below the enemy. They then move with the wings if that child is ever animated or shifted, and they go inactive with it. For that, AddBodyPart has to hand back the child it creates, so its return type becomes GameObject&. The call for the body can ignore the result, and the handles that both calls fill stay the same.

The tips get neither a collider nor a SkarnidHealth, so they cannot take part in strikes, and the enemy object keeps the same components in the same order. Code that asks the enemy for its TrailRenderer still gets the main one, because the search looks at the object itself first. The one visible difference for a search is that collecting every trail below an enemy now yields three instead of one.

A test should take an enemy from the pool, enable its main trail, run a frame or two and expect both tip renderers to be enabled. Disabling the main trail should switch them off after the next frame. With the main trail held on, enabling the wings' DissolveEnemy should also switch them off. A last case should deactivate an enemy while it streams, activate it again and expect both tips to be off before any LateTick runs. Two live enemies with different trail states would also confirm that each tip follows its own enemy.

@@ -4,7 +4,8 @@
  * the settings and spawner first, then the template, then the pool that names the template's
  * PoolMember, and last hands the results to the spawner, the manager and the level. It reads
  * level.manager and level.rig, so the manager and the player's rig must exist before it runs. The
- * mesh and gun helpers wire their parts into the template's one SkarnidHealth.
+ * mesh and gun helpers wire their parts into the template's one SkarnidHealth. The trails at the
+ * wing tips are wired to nothing: each finds the enemy's own trail and follows it.
  */
 #include <memory>
 
@@ -15,7 +16,9 @@
 #include "common/scripts/audio/SoundCueEvent.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -54,6 +57,53 @@
 // The gun reaches the player within this distance of the enemy.
 constexpr float GunReach = 60.0f;
 
+// A point on the wings that leaves a trail, in the wings' own space.
+struct WingTip {
+    const char* name;
+    float x;
+    float y;
+    float z;
+};
+
+// One unit outside the sides of the body's capsule and a little behind its middle, so the streaks
+// run clear of the body.
+constexpr WingTip WingTips[] = {
+    {"Left Wing Tip", -3.0f, 0.0f, -1.0f},
+    {"Right Wing Tip", 3.0f, 0.0f, -1.0f},
+};
+
+// Switches the trail on its own object with the enemy's main trail. The health and the follower
+// each hold one trail only, so the tips read that one's state instead of being switched by them.
+class WingTipTrail : public Engine::Component {
+public:
+    // The parts are looked up here and not handed over by the builder: the template never wakes, so
+    // each pooled copy finds the parts of its own enemy.
+    void OnCreate() override {
+        own = GetComponent<Engine::TrailRenderer>();
+        // The search up the parents starts at the wings. Started here it would find the tip's own
+        // trail first, and the tip would follow itself.
+        const GameObject* wings = GetGameObject().Parent();
+        dissolve = wings->GetComponent<Common::DissolveEnemy>();
+        lead = wings->GetComponentInParent<Engine::TrailRenderer>(true);
+    }
+
+    // A pooled enemy may have gone back while it streamed. Every life starts with the tip off, and
+    // the first LateTick decides anew.
+    void OnActivate() override { own->SetEnabled(false); }
+
+    // After the Tick phase, so a switch of the main trail made there shows in the same frame.
+    void LateTick() override {
+        // Wings that are dissolving leave no streak, even if the main trail is still on.
+        const bool streams = lead->Enabled() && !dissolve->Enabled();
+        if (own->Enabled() != streams) own->SetEnabled(streams);
+    }
+
+private:
+    Engine::Handle<Engine::TrailRenderer> own;
+    Engine::Handle<Engine::TrailRenderer> lead;
+    Engine::Handle<Common::DissolveEnemy> dissolve;
+};
+
 // The model's animator with the five parameters the enemy drives.
 void AddAnimator(GameObject& enemy) {
     // Parameters are plain strings, so renaming one here still compiles when the code that sets it
@@ -70,7 +120,8 @@
 }
 
 // The body and wing meshes with their death swap and dissolve, both off until the enemy dies.
-void AddBodyPart(GameObject& enemy, const char* name, SkarnidHealth& health, bool wings) {
+// Returns the part's object, for what is to hang below it.
+GameObject& AddBodyPart(GameObject& enemy, const char* name, SkarnidHealth& health, bool wings) {
     // The name serves both as the child's name and as its first material's; the wings flag alone
     // decides which pair of health handles the part fills.
     GameObject& part = enemy.CreateChild(name);
@@ -87,6 +138,19 @@
     dissolve.SetEnabled(false);
     (wings ? health.matSwapWings : health.matSwapBody).Reset(&swap);
     (wings ? health.dissolveWings : health.dissolveBody).Reset(&dissolve);
+    return part;
+}
+
+// The trails at the ends of the wings. They hang below the wings, not the enemy, so they move with
+// that part, and its dissolve is one step up for the tips to read.
+void AddWingTips(GameObject& wings) {
+    for (const WingTip& place : WingTips) {
+        GameObject& tip = wings.CreateChild(place.name);
+        tip.GetTransform().SetLocalPosition({place.x, place.y, place.z});
+        // Off like the enemy's main trail, until that one comes on.
+        tip.AddComponent<Engine::TrailRenderer>().SetEnabled(false);
+        tip.AddComponent<WingTipTrail>();
+    }
 }
 
 // The gun: a volume round the enemy that engages the player, its muzzle, and a ray weapon that
@@ -153,6 +217,8 @@
     body.SetRadius(2.0f);
     body.SetHeight(5.0f);
     body.SetDirection(2);
+    // The main trail, the one the health and the follower hold. The wing tips look for it on this
+    // object and stream only while it is enabled.
     auto& trail = enemy.AddComponent<Engine::TrailRenderer>();
     trail.SetEnabled(false);
     auto& sounds = enemy.AddComponent<Common::Scripts::Audio::SoundCueEvent>();
@@ -171,7 +237,8 @@
     health.animator.Reset(enemy.GetComponent<Engine::Animator>());
     health.trail.Reset(&trail);
     AddBodyPart(enemy, "Body", health, false);
-    AddBodyPart(enemy, "Wings", health, true);
+    GameObject& wings = AddBodyPart(enemy, "Wings", health, true);
+    AddWingTips(wings);
     AddGun(enemy, level, tuning, health, audio);
     auto& follower = enemy.AddComponent<KmirWaypointFollower>();
     follower.audio.Reset(&audio);
